When Open takes over a dialog that is still marked open, parts of the previous opening leak into the new one. The automatic panel height is measured at the old panel width, so wrapped text can get a panel that is too tall or too short. Template content of the earlier opening stays on top after a plain Open. If something outside deactivated the window and its animator went back to the hidden state, the opening animation is not triggered. Each opening should show its own content, fitted to its own width, and should animate in from the hidden state. Filling in and sizing should be separate steps from Open.

Open is meant to work on a hidden, a closing and an already open window, and its own comment says so. The last case is the weak one. For an open window it replaces texts, buttons and callback, but three things still depend on what the previous opening left behind: the height of the panel, the content of the overlay, and the state of the animator.

The height problem is one of order. The present code sets the main text, reads PreferredWidth and PreferredHeight together, works out both sizes, and only then calls SetSizeWithCurrentAnchors for each axis. PreferredWidth is the longest line without wrapping, so it does not depend on the layout. PreferredHeight, for text that wraps, is the height at the current width of the text's rect. If the layout stretches the text with the panel, that is still the width from the opening before.

Take a layout where the text is 100 units narrower than the panel and a row is 40 units high. The previous opening left the panel 1200 wide, so the text rect is 1100. The new caller passes a width of 600, no height, and twelve lines that are each 900 wide. Today the height is measured at 1100, where each line fits on one row: 480 plus the margin of 100 gives 580. The panel then becomes 600 wide, the text rect shrinks to 500, each line needs at least two rows, and at least 960 units of text sit in a panel 580 high.

With the width applied first, the same input is measured at 500. If each line breaks into exactly two rows, the text is 960 high and the panel gets 1060. The error also goes the other way. After a 700 wide panel, twelve lines of 1100 are measured at 600, give 960 and a panel of 1060, although the new panel is 1200 wide and 580 would do. With the new order the result is 580.

So FitPanel reads the preferred width, sets the horizontal size, reads the preferred height, and then sets the vertical size. One pass is enough, because the preferred width does not depend on the panel and the height does not feed back into it. RectTransform pushes a size change down to its descendants at once, so I do not need to wait a frame between the two steps. Where the text has a fixed rect of its own, both orders give the same number.

The sizing rule itself stays as it is. A size other than 0 from the caller is used unchanged, even below the minimum. Otherwise the text gets 100 units of margin, with floors of 700 and 400, and the result is cut to a whole number. A preferred width of 820 still gives 920, and 500 still gives 700. Both axes follow this rule, so PanelLength states it once and the numbers get names.

I also considered limiting the automatic width to the parent's rect, so that a very long line could not make the panel wider than the screen. I am leaving that out. The parent of the panel need not be as large as the screen, and a small parent would then shrink windows that are sized correctly today. That would be a separate decision about layouts, not a repair of state carried over between openings.

The second leftover is the overlay. OpenWithTemplate calls Open and then empties the overlay, but a plain Open does not touch it. If a dialog with template content is replaced by a plain one without a Close in between, the old content remains over the new text. A callback that opens the next dialog is probably the usual way to get there. Open therefore calls DestroyOverlayChildren when _isOpening is still true.

I keep that condition instead of emptying the overlay on each Open. A window that is not marked open should probably have been emptied by its last Close already, and a caller might place something in the overlay before showing a hidden window. OpenWithTemplate keeps its own call, because its contract is to replace whatever the overlay holds, also on a window that was hidden. After a takeover the children are therefore marked for destruction twice in one frame. Destroy is deferred to the end of the frame, so this should be harmless.

The third leftover is the animation. The present code sets the Open trigger only when _isOpening is false, and that flag stays true until Close. If a parent is deactivated while the dialog is shown, nobody calls Close, but the animator returns to its default state on deactivation unless it is told to keep its state. The default is probably the hidden state. The next Open then finds _isOpening true, skips the trigger, and OpeningWait waits for an open state that is never entered. The buttons, which Open has just made inert, stay inert.

I could test whether the window object is active before SetActive(true), but that misses a parent that was switched off and on again before Open is called. It would also set a trigger needlessly on an animator that keeps its state. Asking the animator is more direct: RestsHidden is true when layer 0 reports kHiddenState and no transition is running. The transition check matters because the animator keeps reporting the source state during a cross-fade, and a second trigger at that moment would be left over. Two Open calls before the animator's next update set the same trigger twice, which has the same effect as setting it once.

An open window that really is in its open state does not pass this test, so its texts are still replaced without playing the animation again. RestsHidden is asked only when Animates is true, so layer 0 exists when it is read. A dialog without a controller gets triggers under the same condition as today.

The rest of the work is structure. Open switches the button groups in two branches, fills three labels, measures, sizes and aligns, all inline between the listener wiring and the start of the routine. GetParts already gives the live pieces as plain pointers, so ShowButtonGroup, FillTexts and FitPanel can be file-local functions and the class declaration stays untouched. The groups still switch before SetInteractableAllButtons, which only reaches buttons active in the hierarchy. Alignment now happens before measuring, which is safe because SetAlignment only stores the anchor.

Tests should pin down the three takeover cases. First, a stretched text opened at one width and then at another should get a height that matches PreferredHeight read after Open, plus the margin or the floor. Second, OpenWithTemplate followed by a plain Open should leave no overlay child at the end of the frame. Third, a dialog whose parent was deactivated and reactivated while open should reach kOpenState after the next Open and have interactable buttons again. A further check should confirm that Open on a window resting in the open state does not replay the animation.

@@ -5,6 +5,11 @@
  * object after the closing animation. Both routines and HideWindowObject consult _isOpening, so a
  * window reopened while closing stays visible. SetParts has to run before Awake for the animator's
  * alpha channel to be bound.
+ *
+ * Open may also take over a window that is still open. Nothing of the replaced opening may show
+ * through then: the overlay is emptied, the panel is measured at its new width, and the animator is
+ * asked whether it really shows the window, since _isOpening does not notice a deactivation from
+ * outside.
  */
 #include "game/ui/dialogs/Dialog.h"
 
@@ -19,6 +24,82 @@
 #include "framework/ui/UiAnimation.h"
 
 namespace Vantor::VTUL::Utils {
+
+namespace {
+
+// A panel size taken from the main text is the text plus this margin, but at least the minimum.
+constexpr float kTextMargin = 100.0f;
+constexpr float kMinPanelWidth = 700.0f;
+constexpr float kMinPanelHeight = 400.0f;
+
+// Any piece of the layout may be missing; a missing group or label is skipped.
+void SetGroupActive(engine::GameObject* group, bool active) {
+    if (group) group->SetActive(active);
+}
+
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void AlignLabel(engine::Text* label, Dialog::DialogParams::TextAlignment alignment) {
+    using TextAlignment = Dialog::DialogParams::TextAlignment;
+    if (!label) return;
+    switch (alignment) {
+        case TextAlignment::RIGHT: label->SetAlignment(engine::TextAnchor::UpperRight); break;
+        case TextAlignment::CENTER: label->SetAlignment(engine::TextAnchor::UpperCenter); break;
+        case TextAlignment::LEFT: label->SetAlignment(engine::TextAnchor::UpperLeft); break;
+    }
+}
+
+// Shows the buttons of the given type and hides those of the other one.
+void ShowButtonGroup(const Dialog::Parts& parts, Dialog::TYPE type) {
+    const bool yesNo = type == Dialog::TYPE::YES_NO;
+    SetGroupActive(parts.objOnlyOk, !yesNo);
+    SetGroupActive(parts.objYesNo, yesNo);
+}
+
+// Without a title the whole title group is hidden, so its label may keep the old text.
+void FillTexts(const Dialog::Parts& parts, const Dialog::DialogParams& param) {
+    const bool hasTitle = param.title && !param.title->empty();
+    if (hasTitle) SetLabel(parts.titleText, *param.title);
+    SetGroupActive(parts.objTitle, hasTitle);
+    SetLabel(parts.titleSubText, param.subTitle.value_or(std::string()));
+    SetLabel(parts.mainText, param.main ? *param.main : Dialog::defaultMain);
+    AlignLabel(parts.mainText, param.alignment);
+}
+
+// A size given by the caller is used as it is, even below the minimum. Otherwise the text gets its
+// margin with a floor, in whole units: a preferred width of 820 gives 920, while 500 gives 600 and
+// is raised to 700.
+float PanelLength(int requested, float textLength, float minimum) {
+    if (requested != 0) return static_cast<float>(requested);
+    return static_cast<float>(static_cast<int>(std::max(minimum, textLength + kTextMargin)));
+}
+
+// The width is applied before the height is measured. The preferred height is that of the text
+// wrapped to its current rect, and where the layout stretches the text with the panel, that rect
+// still has the width of the previous opening until the panel is resized.
+void FitPanel(const Dialog::Parts& parts, const Dialog::DialogParams& param) {
+    engine::RectTransform* panel = parts.dialog;
+    if (!panel) return;
+    engine::Text* text = parts.mainText;
+
+    const float textWidth = text ? text->PreferredWidth() : 0.0f;
+    panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                     PanelLength(param.width, textWidth, kMinPanelWidth));
+
+    const float textHeight = text ? text->PreferredHeight() : 0.0f;
+    panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                     PanelLength(param.height, textHeight, kMinPanelHeight));
+}
+
+// Whether the animator, which must have a layer, stands in the hidden state with no transition
+// under way. During a cross-fade out of that state it is still the one reported, hence the check.
+bool RestsHidden(const engine::Animator& animator) {
+    return !animator.IsInTransition(0) && animator.GetCurrentAnimatorStateInfo(0).IsName(Dialog::kHiddenState);
+}
+
+} // namespace
 
 // Shown when a caller gives no main text: a Japanese notice that contact with the server failed,
 // asking to retry where reception is good. The error code 500 is part of the fixed text.
@@ -88,8 +169,9 @@
     return out;
 }
 
-// Works on a window that is hidden, closing or already open. In the last case the texts, buttons
-// and callback are replaced without playing the opening animation again.
+// Works on a window that is hidden, closing or already open. In the last case the texts, buttons,
+// callback and overlay content are replaced without playing the opening animation again, unless
+// the animator has gone back to the hidden state in the meantime.
 void Dialog::Open(TYPE type, DialogParams param) {
     ++_openCount;
     _type = type;
@@ -103,22 +185,29 @@
     if (engine::UiEventSystem* input = engine::EventSystem::Current(); input && !input->InputEnabled())
         input->SetInputEnabled(true);
 
+    // Taking over an open window skips Close, so the content of the replaced opening goes here.
+    if (_isOpening) DestroyOverlayChildren();
+
     GetGameObject()->SetActive(true);
-    if (!_isOpening) {
-        if (engine::Animator* animator = _animator.Get()) {
+    if (engine::Animator* animator = _animator.Get()) {
+        // Deactivating a parent resets the animator but not _isOpening. Without the trigger such a
+        // window would stay hidden and OpeningWait would never see the open state.
+        if (!_isOpening || (Animates() && RestsHidden(*animator))) {
             // A Close trigger not yet consumed could shut the window again right after it opens.
             animator->ResetTrigger("Close");
             animator->SetTrigger("Open");
         }
     }
-    // Stays true until Close, not just while the animation plays.
+    // Stays true until Close, not just while the animation plays, and also when something else
+    // deactivates the window.
     _isOpening = true;
+
+    const Parts parts = GetParts();
+    ShowButtonGroup(parts, type);
 
     // Shared by the YES and NO listeners: whichever runs first takes the callback.
     auto callback = std::make_shared<std::function<void()>>(param.callback);
     if (type == TYPE::YES_NO) {
-        if (engine::GameObject* ok = _objOnlyOk.Get()) ok->SetActive(false);
-        if (engine::GameObject* yesNo = _objYesNo.Get()) yesNo->SetActive(true);
         engine::Ref<Dialog> self(this);
         auto answer = [self, callback](INPUT_TYPE input) {
             Dialog* dialog = self.Get();
@@ -139,9 +228,6 @@
         };
         if (engine::Button* yes = _buttonYes.Get()) yes->onClick.AddListener([answer] { answer(INPUT_TYPE::YES); });
         if (engine::Button* no = _buttonNo.Get()) no->onClick.AddListener([answer] { answer(INPUT_TYPE::NO); });
-    } else {
-        if (engine::GameObject* ok = _objOnlyOk.Get()) ok->SetActive(true);
-        if (engine::GameObject* yesNo = _objYesNo.Get()) yesNo->SetActive(false);
     }
 
     // One listener doing both: OnButtonClose clears every listener, and a cleared listener is not
@@ -163,36 +249,9 @@
     // in the hierarchy are reached.
     SetInteractableAllButtons(false);
 
-    if (!param.title || param.title->empty()) {
-        if (engine::GameObject* title = _objTitle.Get()) title->SetActive(false);
-    } else {
-        if (engine::Text* text = _titleText.Get()) text->SetText(*param.title);
-        if (engine::GameObject* title = _objTitle.Get()) title->SetActive(true);
-    }
-    if (engine::Text* sub = _titleSubText.Get()) sub->SetText(param.subTitle.value_or(std::string()));
-    engine::Text* mainText = _mainText.Get();
-    if (mainText) mainText->SetText(param.main ? *param.main : defaultMain);
-
-    // Measured after SetText so that the sizes belong to the new text.
-    const float preferredWidth = mainText ? mainText->PreferredWidth() : 0.0f;
-    const float preferredHeight = mainText ? mainText->PreferredHeight() : 0.0f;
-    // A size given by the caller is used as it is, even below the minimum. Otherwise the text gets
-    // 100 units of margin with a floor: a preferred width of 820 gives 920, while 500 gives 600
-    // and is raised to 700.
-    const int width = param.width != 0 ? param.width : static_cast<int>(std::max(700.0f, preferredWidth + 100.0f));
-    const int height = param.height != 0 ? param.height : static_cast<int>(std::max(400.0f, preferredHeight + 100.0f));
-    if (engine::RectTransform* panel = _dialog.Get()) {
-        panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, static_cast<float>(width));
-        panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, static_cast<float>(height));
-    }
-
-    if (mainText) {
-        switch (param.alignment) {
-            case DialogParams::TextAlignment::RIGHT: mainText->SetAlignment(engine::TextAnchor::UpperRight); break;
-            case DialogParams::TextAlignment::CENTER: mainText->SetAlignment(engine::TextAnchor::UpperCenter); break;
-            case DialogParams::TextAlignment::LEFT: mainText->SetAlignment(engine::TextAnchor::UpperLeft); break;
-        }
-    }
+    // Filled in before fitting, so that the sizes belong to the new text.
+    FillTexts(parts, param);
+    FitPanel(parts, param);
 
     // The routine takes the params by value, so they live as long as it does; this is their last
     // use here, which allows the move.
@@ -224,7 +283,8 @@
 }
 
 // The overlay is emptied even when no template is given, so content from an earlier opening does
-// not remain.
+// not remain. Open does this only for a window that was still open; here it is done for a hidden
+// one as well, whatever the overlay holds.
 engine::GameObject* Dialog::OpenWithTemplate(TYPE type, DialogParams param, const engine::GameObject* templ) {
     Open(type, std::move(param));
     DestroyOverlayChildren();
